The product logo only works in a clearly wide picture. In a square or upright one the bird's left wing tip is cut off at the border, and its right wing reaches into the area kept for the name. Where the two do not fit side by side, the logo should show the whole bird with the name centred below it. Wider logos should look as they do today.

The logo has one fixed arrangement. The bird's centre cx lies at 30% of the width, and its wings reach s to either side, where s is 35% of the smaller dimension. The name gets a room that starts at 52% of the width. This holds only while the height is well below the width. Once the height is at least the width, s is 35% of the width, so the left wing tip falls at minus 5% of the width and the right one at 65%, which is well inside the room for the name.

The menu passes its own size.width() and size.height(), so the proportions are not fixed by this function. Shrinking s until the wings fit would stop the clipping, but the bird would become small and the name would still be confined to 46% of the width, with much empty space above and below. Putting the bird above the name uses an upright picture better. The signature can stay as it is, because width and height already tell which arrangement fits. I therefore test the geometry itself: if width * 0.30 + s passes the point where the name starts, the picture is stacked. That happens once the height exceeds about 63% of the width, so it also covers slightly wide pictures where the wing already enters the name's room.

For a 100 by 100 picture, the present lines give cx 30 and s 35, so the wings span -5 to 65 while the name's room starts at 52. With the new lines 65 is greater than 52, so cx becomes 50 and cy becomes 36. The wings then span 15 to 85, and the name's room runs from 8 to 92 across and from 52 to 100 down. The registration form asks for 120 by 60. There s is 21 and the right wing ends at 57, short of 62.4, so cx, cy, the room and the alignment keep their present values.

In the stacked case the name is centred horizontally but aligned to the top of its room. In a very tall picture the width limits the font size, and vertical centring would leave the name far below the bird. The starting size of 34% of the height still suits the stacked room, which is 48% of the height. The scaling by room.width() / advance works unchanged, because it reads the width of whichever room was chosen.

A test should render a 100 by 100 logo and check that the leftmost pixel column contains only the background gradient, which fails today because the wing crosses it. It should also find the name's yellow pixels only in the lower half. A 120 by 60 logo should be compared with its present rendering to pin down the side by side arrangement.

@@ -124,8 +124,17 @@
     sky.setColorAt(0, QColor(40, 90, 170));
     sky.setColorAt(1, QColor(150, 200, 250));
     p.fillRect(pixmap.rect(), sky);
+    // The wings reach this far to either side of the bird's centre.
+    const double s = qMin(width, height) * 0.35;
+    // In a wide picture the bird stands on the left and the name beside it. Where the right wing
+    // would reach into the name's room, the bird goes above and the name below. That is the case
+    // once the height exceeds about 63% of the width, so a 120 by 60 picture is still a wide one:
+    // the wing ends at 57 and the name starts at 62.4.
+    const double nameLeft = width * 0.52;
+    const bool stacked = width * 0.30 + s > nameLeft;
     // A bird in flight: two wings and a body.
-    const double cx = width * 0.30, cy = height * 0.50, s = qMin(width, height) * 0.35;
+    const double cx = width * (stacked ? 0.50 : 0.30);
+    const double cy = height * (stacked ? 0.36 : 0.50);
     // The path starts at the left wing tip and the last curve returns to it, so the outline is
     // closed. In a 300 by 100 picture cx is 90, cy 50 and s 35, and the wings span 55 to 125.
     QPainterPath bird;
@@ -142,7 +151,13 @@
     font.setBold(true);
     // As high as a third of the picture, narrower where the picture is not wide enough for it.
     const QString name = QStringLiteral("KDT");
-    const QRectF room(width * 0.52, 0, width * 0.46, height);
+    const QRectF room = stacked
+        ? QRectF(width * 0.08, height * 0.52, width * 0.84, height * 0.48)
+        : QRectF(nameLeft, 0, width * 0.46, height);
+    // Below the bird the name keeps to the top of its room. In a tall picture the width limits the
+    // font size, and a name centred in the room's height would hang far below the bird.
+    const Qt::Alignment placing = stacked ? Qt::AlignTop | Qt::AlignHCenter
+                                          : Qt::AlignVCenter | Qt::AlignLeft;
     font.setPixelSize(qMax(1, int(height * 0.34)));
     // The width can only be measured once the font has a size, so the wanted height is tried first
     // and then scaled down in proportion. If the name took 180 pixels at size 34 and the room were
@@ -153,7 +168,7 @@
         font.setPixelSize(qMax(1, int(font.pixelSize() * room.width() / advance)));
     p.setFont(font);
     p.setPen(QColor(255, 220, 0));
-    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, name);
+    p.drawText(room, placing, name);
     return pixmap;
 }
 
